When plotting positions are asked for with an SA that is not one-dimensional, or with an EA or FA that does not cover SA's rows, the call fails with a bare error 9. That does not say which array is wrong or how. The error description should name the offending array, its shape and what was expected, so a bad input can be traced. The error number must stay 9.

PlotPositions checks the three arrays before it sorts anything. It raises err::kSubscript when SA.Rank() is not 1, and it raises the same error when HasRows is false for EA or for FA. Both raises pass only the number. HasRows folds three different faults into one bool: a wrong rank, a lower bound that is too high and an upper bound that is too low. The condition in PlotPositions then joins the EA and FA results with ||. By the time the error is raised, the name of the array and its bounds are lost, although both were known a moment earlier.

Raise already has an overload that takes a description, and the Error it throws carries that text, so no new channel is needed. I turn the predicate into CheckRows, which raises at the point where the array's name and bounds are still at hand. I prefer this to keeping HasRows and working out the guilty array afterwards, because that would repeat the test. The number stays err::kSubscript, since callers tell failures apart by number. The description starts with ErrorText(err::kSubscript) and the detail follows a colon, so the standard wording stays at the front. A caller that compares the whole description for equality would notice the longer text. That is probably rare, but it is worth a search.

Take SA with bounds 1 to 5, EA with bounds 1 to 5 and FA with bounds 1 to 4. Today HasRows(FA, 1, 5) is false and the result is error 9 with no mention of FA. With the change it is still error 9, and the description ends in "FA has bounds 1 to 4, but the rows of SA are 1 to 5". If SA itself has rank 2, the present line raises the same bare error 9. The new description ends in "SA has rank 2, but must be one-dimensional".

An array that was never dimensioned has rank 0, and LBound raises on it. ShapeText therefore tests IsDimmed and the rank before it reads any bounds, and it says "is not dimensioned" for that case. The accepted inputs do not change: CheckRows returns on exactly the condition that HasRows returned, so an EA or FA with wider bounds than SA still passes. EA is still checked before FA, so when both are at fault the description names EA. An empty SA with an undimensioned EA fails as it does now, and the rows then read as, for example, 1 to 0. The descriptions are built only on the failing path, so a valid call pays only for the two short name strings passed to CheckRows.

A test should pin the number 9 together with the array name and bounds in the description, once for a short EA and once for a short FA. It should also cover an undimensioned SA and a rank-2 SA, and confirm that a longer FA is still accepted. The existing tests for short arrays probably compare only the number, which does not move.

@@ -22,9 +22,26 @@
   return Method::Other;
 }
 
-// Whether a holds a cell for every row lb..ub.
-bool HasRows(const Array<double>& a, long lb, long ub) {
-  return a.Rank() == 1 && a.LBound() <= lb && a.UBound() >= ub;
+// The shape of a in words, for an error description.
+std::string ShapeText(const Array<double>& a) {
+  if (!a.IsDimmed()) return "is not dimensioned";
+  if (a.Rank() != 1) return "has rank " + std::to_string(a.Rank());
+  return "has bounds " + std::to_string(a.LBound()) + " to " + std::to_string(a.UBound());
+}
+
+// Error 9 with its standard text, followed by what is wrong with the array
+// called name.
+[[noreturn]] void RaiseShape(const Array<double>& a, const std::string& name,
+                             const std::string& expected) {
+  Raise(err::kSubscript,
+        ErrorText(err::kSubscript) + ": " + name + " " + ShapeText(a) + ", but " + expected);
+}
+
+// Raises error 9 unless a holds a cell for every row lb..ub of SA.
+void CheckRows(const Array<double>& a, const std::string& name, long lb, long ub) {
+  if (a.Rank() == 1 && a.LBound() <= lb && a.UBound() >= ub) return;
+  RaiseShape(a, name,
+             "the rows of SA are " + std::to_string(lb) + " to " + std::to_string(ub));
 }
 
 // Sorts rows lb..ub ascending by keys, carrying the companions along.
@@ -54,9 +71,10 @@
                    Begin begin, Point point) {
   const Method method = MethodOf(pMtd);
   // Every array must hold every row before anything moves.
-  if (SA.Rank() != 1) Raise(err::kSubscript);
+  if (SA.Rank() != 1) RaiseShape(SA, "SA", "must be one-dimensional");
   const long lb = SA.LBound(), ub = SA.UBound();
-  if (!HasRows(EA, lb, ub) || !HasRows(FA, lb, ub)) Raise(err::kSubscript);
+  CheckRows(EA, "EA", lb, ub);
+  CheckRows(FA, "FA", lb, ub);
   const long n = ub - lb + 1;
   if (n == 0) {
     begin(0);
